The entry point tests leave parts of the module contract unchecked. An object is only seen to keep the module loaded while the module is also locked, so a miscounted object would go unnoticed. Locks are taken once, so nothing shows that they are counted. Class factories are requested for just one class of the table. The module entry is always given a null handle, and thread detach is never sent. Please cover these cases, and check that the class factory lookups leave nothing alive. The tests must still leave the shared module state as they found it.

The unload test wants to show that a factory, an object and a lock each keep the module loaded, but it does not separate the three. It takes the lock while the factory is still alive, releases the factory, and then expects S_FALSE with the message "an object is alive and the module locked". At that point there are two reasons for S_FALSE, so the answer says nothing about the object on its own. The next check, after `object->Release()`, isolates the lock, but no check isolates the object.

Concretely, suppose objects were not counted at all. Under the present lines the lock alone still makes `DllCanUnloadNow` return S_FALSE while the object lives, and the test passes. That mistake matters, because `CoFreeUnusedLibraries` asks `DllCanUnloadNow` before it unloads a server, and the code of a live object would then disappear. I want a situation where an object is the only thing holding the module.

I add a separate test for this instead of rearranging the existing one. The combined state of object plus lock is still worth checking, and moving the lock later would lose it. The new test creates two objects, releases the factory and expects S_FALSE with no lock taken. It then releases one object and expects S_FALSE again, and after the second release it expects S_OK. With uncounted objects, the first of these checks gets S_OK instead of S_FALSE and fails. Using two objects also catches a record that only remembers whether something was created and is cleared by the first release.

Locks have a similar gap. The present test calls `LockServer(TRUE)` once and undoes it once, which a plain boolean would satisfy as well as a counter. The opening comment of the file speaks of a count of live objects and locks, so counting is the intended behaviour. I lock twice through the first factory. After one `LockServer(FALSE)` from another factory the count goes from 2 to 1 and the answer must be S_FALSE, whereas a boolean would already give S_OK there. The existing final unlock then brings the count to 0 and its S_OK check still holds.

The factory that undoes a lock has to be released before the question is asked, because a live factory gives S_FALSE by itself. That is why the first unlock fetches its own factory, releases it and only then checks, after which the existing block fetches one more. Keeping a single factory for both unlocks would be shorter, but the middle check would then prove nothing. The comment about the lock outliving its factory has to speak of two locks and of several factories.

The lookup table of the first test asks for factories of `CLSID_Persist` only, apart from the refused `CLSID_Unknown`. A lookup that stopped at that one class would pass. `CLSID_NullObject`, `CLSID_NullWithFailure` and `CLSID_FailedObject` stand for creations that give nothing, fail, or give an object together with a failure. Handing out a factory creates no object, so all three must answer S_OK, and I add a row for each. The existing loop already checks the pointer, the interface and the single reference for every row that expects success, so these rows need no further code. What `CreateInstance` does with these classes belongs to the class factory, and I leave it out here.

After the loop and the null pointer call I also ask `DllCanUnloadNow` for S_OK. Every factory handed out has been released by then, so the only way to get S_FALSE is a factory that a call left behind, for instance one built before the class or interface was refused. Comparing the returned pointer with null cannot reveal such a leak. The check relies on the tests before it giving back what they take, which the file already demands of them.

`DllEntryPoint` promises to keep the module handle at process attach, but the present test passes nullptr, so there is no way to tell a kept handle from one that was ignored. I pass a non-null value and compare `g_hInst` with it right after the attach. The handle is only an address of ours, not a loaded module. On Linux `DisableThreadLibraryCalls` always answers TRUE, and on Windows it probably just refuses a handle it does not know, while the entry is documented to return TRUE.

`g_hInst` is shared with the rest of the executable, and registration refuses to run while no handle is kept. A made-up handle left behind could therefore change what another test gets, so I save the old value first and restore it at the end. The checks in between are EXPECT macros, which do not leave the function on failure, so the restoring line is reached either way. I make no claim about what process detach does to the handle, since the documentation says nothing of it.

Thread detach is the one reason code that the test never sends. It should behave like thread attach: the entry returns TRUE and `g_iInitBalance` stays at 2. If it were treated like process detach, the balance would drop to 0 at that point and the new check would fail. The sequence is then 0, 2, 2, 2, 0, and the comment above the test has to mention both thread notifications and the handle.

@@ -2,8 +2,8 @@
  * Exercises the module's entry points against the template table linked into this executable:
  * handing out class factories, judging whether the module may unload, and running the init
  * routines. The tests share the module's process-wide count of live objects and locks, so each has
- * to give back what it takes; the unload test starts by demanding S_OK. The init balance is shared
- * as well and is reset before use.
+ * to give back what it takes; the unload tests start by demanding S_OK. The init balance is shared
+ * as well and is reset before use, and the module handle is put back after use.
  */
 #include "baseclasses/DllEntryPoint.h"
 
@@ -26,6 +26,10 @@
     } cases[] = {
         {"factory", &CLSID_Persist, &IID_IClassFactory, S_OK},
         {"factory as IUnknown", &CLSID_Persist, &IID_IUnknown, S_OK},
+        // Handing out a factory creates no object, so classes whose creation goes wrong have one too.
+        {"class that creates nothing", &CLSID_NullObject, &IID_IClassFactory, S_OK},
+        {"class whose creation fails", &CLSID_NullWithFailure, &IID_IClassFactory, S_OK},
+        {"class whose object fails", &CLSID_FailedObject, &IID_IClassFactory, S_OK},
         {"another interface", &CLSID_Persist, &IID_IPersist, E_NOINTERFACE},
         {"class not in the table", &CLSID_Unknown, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
         {"class not in the table, other interface", &CLSID_Unknown, &IID_IPersist, E_NOINTERFACE},
@@ -49,6 +53,27 @@
         }
     }
     EXPECT_EQ(DllGetClassObject(CLSID_Persist, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a call left a factory alive";
+}
+
+// The factory is gone and nothing is locked, so only the objects can keep the module loaded.
+TEST(DllCanUnloadNow, NotWhileObjectsOutliveTheirFactory) {
+    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(
+        DllGetClassObject(CLSID_Persist, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+        S_OK);
+    IUnknown* objects[2] = {};
+    for (IUnknown*& object : objects) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+                  S_OK);
+    }
+    factory->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "two objects are alive";
+    objects[0]->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one object is alive";
+    objects[1]->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(DllCanUnloadNow, OnlyWithoutLiveObjectsFactoriesOrLocks) {
@@ -62,8 +87,9 @@
     IUnknown* object = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
               S_OK);
-    // The lock belongs to the module and outlives this factory, which is why a different factory
-    // can undo it below.
+    // Locks belong to the module and outlive this factory, which is why different factories can
+    // undo them below. They are counted, so each of the two has to be undone.
+    factory->LockServer(TRUE);
     factory->LockServer(TRUE);
     factory->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an object is alive and the module locked";
@@ -75,17 +101,32 @@
         S_OK);
     factory->LockServer(FALSE);
     factory->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one of the two locks is left";
+
+    ASSERT_EQ(
+        DllGetClassObject(CLSID_Persist, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+        S_OK);
+    factory->LockServer(FALSE);
+    factory->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 // Two of the four table entries have an init routine: process attach takes the balance from 0 to
-// 2, thread attach leaves it there, and process detach returns it to 0.
+// 2, thread attach and detach leave it there, and process detach returns it to 0. Process attach
+// also keeps the module handle.
 TEST(DllEntryPoint, CallsTheInitRoutinesOnAttachAndDetach) {
+    const HINSTANCE savedInstance = g_hInst;
+    // Any non-null value serves as the handle here; it is only kept and compared.
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(&g_iInitBalance);
     g_iInitBalance = 0;
-    EXPECT_TRUE(DllEntryPoint(nullptr, DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_TRUE(DllEntryPoint(instance, DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_EQ(g_hInst, instance);
     EXPECT_EQ(g_iInitBalance, 2) << "both entries with an init routine were told of loading";
-    EXPECT_TRUE(DllEntryPoint(nullptr, DLL_THREAD_ATTACH, nullptr));
+    EXPECT_TRUE(DllEntryPoint(instance, DLL_THREAD_ATTACH, nullptr));
     EXPECT_EQ(g_iInitBalance, 2);
-    EXPECT_TRUE(DllEntryPoint(nullptr, DLL_PROCESS_DETACH, nullptr));
+    EXPECT_TRUE(DllEntryPoint(instance, DLL_THREAD_DETACH, nullptr));
+    EXPECT_EQ(g_iInitBalance, 2) << "a thread that ends does not unload the module";
+    EXPECT_TRUE(DllEntryPoint(instance, DLL_PROCESS_DETACH, nullptr));
     EXPECT_EQ(g_iInitBalance, 0);
+    g_hInst = savedInstance;
 }
